The digest of a large result without ORDER BY is meant to need little memory, because the row hashes are kept in a temporary file. This fails when one row is repeated very many times. All its hashes share a first byte, so they are loaded back together, and a hundred million copies take more than 3 GB just to compute 32 bytes. Please keep the memory used for reading the hashes back limited in that case too. The digest must stay exactly what it is today for the same rows, because saved digests are compared with new ones.

RowSetDigest promises that the row hashes of a large result do not stay in memory: each run is sorted and written to a temporary file, and the digest reads the runs back by first byte. digestRuns does this with one vector, bucket. For each of the 256 first bytes it reads that byte's hashes from every run, appends the ones still in rows_, sorts the whole and passes it to EVP_DigestUpdate. Its comment describes the cost as a bucket's worth in memory at a time.

That is cheap only while the buckets are about equal in size, which holds for distinct rows because SHA-256 spreads them evenly. Equal rows have equal hashes, though, and these all land in the same bucket. A query that returns one flag for every line of a large table is an ordinary way to get there. Nothing in the loop limits the size of bucket, so the temporary file saves nothing at the one moment when everything is read back.

Take 100,000,000 copies of one row. Today bucket.resize grows until the vector holds all of them, which is 3.2 GB at 32 bytes each, and vector growth may briefly need more. The other 255 buckets are empty. With the new code the total for that byte exceeds kRunHashes, which is 524,288, so the bucket is merged instead. If the rows fill 200 runs, each run gets a piece of 524,288 / 200 = 2,621 hashes, about 84 KB, and all the pieces together stay within the size of one run, 16 MiB.

A merge fits because the data is already in order. The digest depends on the runs being sorted, and rows_ is sorted before digestRuns is called with inMemory, so each run's share of a bucket is a sorted sequence. Splitting the bucket further by the second or third byte would not help, since equal hashes agree in every byte. Collapsing equal hashes into a hash and a count would handle the repeated row, but it would make each entry larger and would still have no limit for a huge result of distinct rows. The merge limits both cases.

I keep the present path for any bucket of at most kRunHashes hashes. Reading a bucket in one go per run and sorting it is simple, and it is what nearly every result uses. The limit seems natural because the class already accepts that many hashes in memory while it gathers a run. Since the total is now known before anything is read, I also reserve exactly that much, so that vector growth cannot take bucket to a capacity beyond the limit.

The merge keeps the parts in a heap ordered by their next hash. It takes the part with the least one, finds with std::upper_bound how far that part may go before another part's least hash comes first, and digests that whole stretch with one call. Take a part with 1, 4 and another with 2, 2, 5. The stretches are 1, then 2 and 2, then 4, then 5, which is the sorted order of all five. For a repeated row every stretch is a whole piece, so there are few EVP calls and little heap work. Each stretch has at least one hash, because the chosen part's next hash is never greater than the bound, so the loop always advances.

There are a few edge cases. A run may have no hash with the given first byte, and rows_ may have none either, so parts that are empty after the first refill are dropped before the heap is built. When only one part is left there is no other hash to compare with, and it goes in up to its end. With more than 8,192 runs, the division would give pieces of fewer than 64 hashes, and reads that small would be wasteful. I therefore hold the piece at 64 hashes or more, and beyond that point memory grows by 2 KB per run.

The digest itself must not change. SHA-256 gives the same result however its input is divided among updates, so only the order of the bytes matters. The merge orders by HashOrder, and the gathered path sorts with sortFromByte. The two should agree, as the header promises a bytewise order, and a test should confirm it. Equal hashes are indistinguishable, so it does not matter which part supplies them first.

The merge is another place that feeds hashes to the context and turns a failure into std::bad_alloc. I put that into one small template, digestHashes, and use it in digestRuns and in digest() as well, so the error handling is the same in all of them. A failed read in the merge leaves as the exception that TemporaryFile throws, just as one in the gathered path does. Nothing in the class's interface changes, so ResultDigest needs no attention.

The existing test with 300,000 rows stays below kRunHashes and so never reaches the merge. A new test should add well over 524,288 copies of one row, mixed with some distinct rows, and compare the digest with a SHA-256 computed over independently sorted row hashes. It should also add the same rows in another order and expect the same 32 bytes. A case with only the repeated row would cover the empty buckets, and a total of exactly kRunHashes in one bucket would pin down the boundary, which still belongs to the gathered path.

@@ -93,6 +93,64 @@
     const std::array<std::size_t, 257> start = distributeByByte(first, last, byte);
     for (std::size_t b = 0; b < 256; ++b)
         sortFromByte(first + start[b], first + start[b + 1], byte + 1);
+}
+
+template <typename Hash>
+void digestHashes(EVP_MD_CTX* context, const Hash* first, const Hash* last)
+{
+    if (EVP_DigestUpdate(context, first, std::size_t(last - first) * sizeof(Hash)) != 1)
+        throw std::bad_alloc();
+}
+
+// Hashes in order: memory has those from next to end, and the file the
+// unread ones after them, from the offset on.
+template <typename Hash>
+struct SortedPart {
+    const Hash* next;
+    const Hash* end;
+    std::size_t unread;
+    std::uint64_t offset;
+    std::vector<Hash> piece;
+
+    // Reads on once the piece is used up; false when no hash is left.
+    bool refill(const spill::TemporaryFile& file, std::size_t pieceHashes)
+    {
+        if (next == end && unread > 0) {
+            piece.resize(std::min(unread, pieceHashes));
+            file.read(piece.data(), piece.size() * sizeof(Hash), offset);
+            next = piece.data();
+            end = next + piece.size();
+            unread -= piece.size();
+            offset += piece.size() * sizeof(Hash);
+        }
+        return next != end;
+    }
+};
+
+// Digests the hashes of all the parts in their common order: from the part
+// with the least hash, all up to the least of the other parts at once.
+template <typename Hash>
+void digestMerged(std::vector<SortedPart<Hash>>& parts, const spill::TemporaryFile& file, std::size_t pieceHashes,
+                  EVP_MD_CTX* context)
+{
+    for (SortedPart<Hash>& part : parts)
+        part.refill(file, pieceHashes);
+    std::erase_if(parts, [](const auto& part) { return part.next == part.end; });
+    const auto later = [](const auto& a, const auto& b) { return HashOrder()(*b.next, *a.next); };
+    std::make_heap(parts.begin(), parts.end(), later);
+    while (!parts.empty()) {
+        std::pop_heap(parts.begin(), parts.end(), later);
+        SortedPart<Hash>& part = parts.back();
+        const Hash* stop = part.end;
+        if (parts.size() > 1)
+            stop = std::upper_bound(part.next, part.end, *parts.front().next, HashOrder());
+        digestHashes(context, part.next, stop);
+        part.next = stop;
+        if (part.refill(file, pieceHashes))
+            std::push_heap(parts.begin(), parts.end(), later);
+        else
+            parts.pop_back();
+    }
 }
 
 } // namespace
@@ -204,13 +262,29 @@
 }
 
 // The hashes of one first byte from every run and from memory, sorted
-// together, come before those of the next: the order of all of them, with
-// a bucket's worth in memory at a time.
+// together, come before those of the next: the order of all of them. A
+// bucket larger than a run (a row that comes very many times) is not
+// gathered in memory but merged, a piece of each run at a time.
 void RowSetDigest::digestRuns(const BucketStarts& inMemory, EVP_MD_CTX* context)
 {
+    // The pieces together take a run's room, unless they became too small.
+    const std::size_t pieceHashes = std::max<std::size_t>(kRunHashes / runs_.size(), 64);
     std::vector<RowHash> bucket;
     for (std::size_t b = 0; b < 256; ++b) {
+        std::size_t total = inMemory[b + 1] - inMemory[b];
+        for (const Run& run : runs_)
+            total += run.buckets[b + 1] - run.buckets[b];
+        if (total > kRunHashes) {
+            std::vector<SortedPart<RowHash>> parts;
+            parts.push_back({rows_.data() + inMemory[b], rows_.data() + inMemory[b + 1], 0, 0, {}});
+            for (const Run& run : runs_)
+                parts.push_back({nullptr, nullptr, run.buckets[b + 1] - run.buckets[b],
+                                 run.offset + run.buckets[b] * sizeof(RowHash), {}});
+            digestMerged(parts, *file_, pieceHashes, context);
+            continue;
+        }
         bucket.clear();
+        bucket.reserve(total);
         for (const Run& run : runs_) {
             const std::size_t count = run.buckets[b + 1] - run.buckets[b];
             const std::size_t at = bucket.size();
@@ -219,8 +293,7 @@
         }
         bucket.insert(bucket.end(), rows_.begin() + inMemory[b], rows_.begin() + inMemory[b + 1]);
         sortFromByte(bucket.data(), bucket.data() + bucket.size(), 1);
-        if (EVP_DigestUpdate(context, bucket.data(), bucket.size() * sizeof(RowHash)) != 1)
-            throw std::bad_alloc();
+        digestHashes(context, bucket.data(), bucket.data() + bucket.size());
     }
 }
 
@@ -236,8 +309,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::bad_alloc();
     if (runs_.empty()) {
-        if (EVP_DigestUpdate(context.get(), rows_.data(), rows_.size() * sizeof(RowHash)) != 1)
-            throw std::bad_alloc();
+        digestHashes(context.get(), rows_.data(), rows_.data() + rows_.size());
     } else {
         digestRuns(inMemory, context.get());
     }
